The screen tests that walk the full 80 x 25 grid do far too much work when everything is right. The frame test prepares a position text for each of its 2000 cells and runs two separate assertions per cell, and the check after RestoreNormVideo asserts on each cell's attribute one at a time. Make the passing case of these two grid walks cheap. They must still cover each cell they cover now, and a failure must still name the row, the column and both values. Have a test confirm that such mismatches are really caught and reported.

The expensive part of these tests is the walk over the grid after DrawBorder. For each of the 25 rows and 80 columns, the loop body first runs SCOPED_TRACE on a string put together from two std::to_string calls and three concatenations. It then checks Cell.Ch and Cell.Attr with separate EXPECT_EQ calls. That makes 2000 trace texts and 4000 assertions for a single picture of the screen.

The trace text only matters when a cell is wrong. SCOPED_TRACE cannot know that in advance, so its argument is evaluated every time, and gtest has to register the trace and drop it again at the end of each iteration. On a passing run all 2000 texts are built and thrown away unread. That is the main waste, and the assertions around it add a smaller cost of the same kind.

The check after RestoreNormVideo has the lighter form of the problem. It has no trace text per cell, but it still runs ASSERT_EQ on the attribute of 2000 cells each time that block is reached. It also has a weakness in its report: the failure shows the expression with Col and Row in it, but not their values, so a wrong attribute there does not say where it is.

The natural unit for both walks is the screen row. I put the expected bytes of a row into a RowBytes array of plat::ScrCols elements and compare it with the screen in a small function, RowIs, which returns a gtest AssertionResult. The loop in RowIs does a plain integer comparison per cell and builds text only for a cell that differs. The frame test then needs two assertions per row, 50 for the grid, and the check after RestoreNormVideo needs 25 instead of 2000.

A smaller step would be to delete the trace and stream the position into each EXPECT_EQ, because gtest evaluates streamed text only on failure. That removes the 2000 strings but keeps all 4000 assertions, and the position would have to be repeated on both checks. Comparing by row deals with both costs and gives the attribute check a position as well.

Another candidate is plat::GetScrRowText, which already returns the 80 character bytes of a row. Comparing two such strings with EXPECT_EQ would be quick, but a failure would print two rows of code page 437 bytes and leave the reader to count columns. It also returns no attributes, so half of the frame check would still need something else. I prefer one function that handles either half of a cell.

A plat::ScrCell has two uint8_t members, Ch and Attr. RowIs therefore takes a pointer to member, and the caller passes &plat::ScrCell::Ch or &plat::ScrCell::Attr. This keeps the two comparisons apart, as they are today. It also means that the check after RestoreNormVideo can go on asking about attributes alone, while ScrIsBlank just before it answers for the characters.

In the frame test the decision about what each cell should hold stays in the column loop. At the start of every row I fill WantText with blanks and WantAttr with 0x07, which is what the cells outside the area must show. A column outside the area then just continues. A column inside sets its attribute to 0x1F and, at the end of the body, stores Want as its character.

The fill has to happen per row and not once before the loop. Row 20 is the last row of the area, so its columns 3 to 77 are set to 0x1F. Without a fresh fill, row 21 would inherit those values and the test would demand a blue row where the screen must be untouched. The Horiz and Vert counters sit in the branches that choose Want, so they count exactly as before, and the expectation of 71 for Horiz4 still holds.

Take a screen where the cell at column 3, row 10 wrongly holds attribute 0x07. Under the present lines the first EXPECT_EQ for that cell fails, with the trace "col 3 row 10" attached. Under the new lines, WantAttr holds 0x1F at index 2, RowIs finds 0x07 there, and the report reads "row 10" followed by "col 3: is 0x07, want 0x1F". The position and both values are still present, and hexadecimal suits an attribute byte whose high and low halves are separate colours.

Now take the correct cell at column 4, row 4, which holds 0xC9 with attribute 0x1F. Today it costs one trace text and two passing assertions. With the new lines it costs two stores into the expected arrays and two integer comparisons, and no text is produced for it. The same holds for the rest of a correct grid, so the passing run no longer pays for diagnostics.

Failure output changes shape in two ways. EXPECT_TRUE reports one failure per row and half, listing all wrong columns of that row, where today each wrong cell is its own failure. A badly broken frame therefore gives at most 50 reports instead of thousands. After RestoreNormVideo, ASSERT_TRUE stops at the first wrong row, not at the first wrong cell, so it may list up to 80 columns before it gives up. Neither change lets a wrong cell through.

Since the two grid walks now depend on RowIs, a mistake in it could make them pass on a wrong screen. An off-by-one in its column loop, for example, would silently leave out column 1 or column 80. I want a test that feeds it a mismatch on purpose, at exactly those two columns, and checks the complete message. It alters the expected row and not the screen, so it does not depend on how text output wraps or scrolls.

With the screen blank, that test expects 'a' in column 1 and 0xC9 in column 80. RowIs must fail and name column 1 with 0x20 against 0x61 and column 80 with 0x20 against 0xC9, in that order. The test also checks that a matching row passes for both members, and that the attribute comparison still passes while the character comparison fails. That shows the member pointer really selects the half that was asked for.

The remaining needs are small. The message for a differing cell is formatted with std::snprintf, so the test includes cstdio, and it includes cstdint because it now names uint8_t itself. The 64-byte buffer is ample, as the longest line for a real column, such as the one for column 80, is about 30 characters. RowIs and RowBytes are used by these tests alone, so no other part of the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/Windows.h"
@@ -38,6 +40,27 @@
     EquipCk();
   }
 };
+
+// The expected bytes of one screen row; index 0 is column 1.
+using RowBytes = std::array<unsigned char, plat::ScrCols>;
+
+// Compares one half of every cell in a screen row with Want; Part is &plat::ScrCell::Ch or
+// &plat::ScrCell::Attr. The tests that walk the whole grid make one assertion per row with it,
+// and text is put together only for cells that differ, so a correct screen costs plain
+// comparisons. A failure lists each wrong column with both values.
+::testing::AssertionResult RowIs(int Row, uint8_t plat::ScrCell::*Part, const RowBytes& Want) {
+  std::string Wrong;
+  for (int Col = 1; Col <= plat::ScrCols; ++Col) {
+    const unsigned Is = plat::GetScrCell(Col, Row).*Part;
+    const unsigned Expected = Want[Col - 1];
+    if (Is == Expected) continue;
+    char Line[64];
+    std::snprintf(Line, sizeof Line, "\n  col %d: is 0x%02X, want 0x%02X", Col, Is, Expected);
+    Wrong += Line;
+  }
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << Row << Wrong;
+}
 
 struct EquipCase {
   int VideoField;
@@ -166,25 +189,42 @@
   EXPECT_EQ(plat::GetCurAttr(), 0x70);
 }
 
+// The grid checks below rely on RowIs, so it must not pass over a wrong cell. The expected row is
+// altered here, not the screen, at the two columns that a wrong loop bound would miss.
+TEST_F(WindowsTest, RowIsNamesTheCellsThatDiffer) {
+  StartWith(2);
+  RowBytes WantText, WantAttr;
+  WantText.fill(' ');
+  WantAttr.fill(0x07);
+  EXPECT_TRUE(RowIs(1, &plat::ScrCell::Ch, WantText));
+  EXPECT_TRUE(RowIs(1, &plat::ScrCell::Attr, WantAttr));
+
+  WantText[0] = 'a';
+  WantText[79] = 0xC9;
+  const ::testing::AssertionResult Result = RowIs(1, &plat::ScrCell::Ch, WantText);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "row 1\n  col 1: is 0x20, want 0x61\n  col 80: is 0x20, want 0xC9");
+  // The other half of the cells is judged on its own.
+  EXPECT_TRUE(RowIs(1, &plat::ScrCell::Attr, WantAttr));
+}
+
 TEST_F(WindowsTest, DrawBorderCellByCell) {
   StartWith(2);
   InitWinDim();
   DrawBorder();
 
   int Horiz4 = 0, Horiz20 = 0, Vert4 = 0, Vert76 = 0;
+  RowBytes WantText, WantAttr;
   for (int Row = 1; Row <= 25; ++Row) {
+    // Cells beyond window 3 must stay untouched blanks, which shows that the blue fill stops at
+    // that window. Every row starts from that state, so nothing carries over from the row above.
+    WantText.fill(' ');
+    WantAttr.fill(0x07);
     for (int Col = 1; Col <= 80; ++Col) {
-      SCOPED_TRACE("col " + std::to_string(Col) + " row " + std::to_string(Row));
-      const plat::ScrCell& Cell = plat::GetScrCell(Col, Row);
       const bool InArea = Col >= 3 && Col <= 77 && Row >= 4 && Row <= 20;
-      // Cells beyond window 3 must stay untouched blanks, which shows that the blue fill stops at
-      // that window.
-      if (!InArea) {
-        EXPECT_EQ(Cell.Ch, ' ');
-        EXPECT_EQ(Cell.Attr, 0x07);
-        continue;
-      }
-      EXPECT_EQ(Cell.Attr, 0x1F);
+      if (!InArea) continue;
+      WantAttr[Col - 1] = 0x1F;
       unsigned char Want = ' ';
       // The frame runs one column inside the area, on columns 4 and 76, so columns 3 and 77 remain
       // as blue margins; at top and bottom it lies on the area's own edge rows.
@@ -201,8 +241,10 @@
         Want = 0xBA;
         ++(Col == 4 ? Vert4 : Vert76);
       }
-      EXPECT_EQ(Cell.Ch, Want);
+      WantText[Col - 1] = Want;
     }
+    EXPECT_TRUE(RowIs(Row, &plat::ScrCell::Ch, WantText));
+    EXPECT_TRUE(RowIs(Row, &plat::ScrCell::Attr, WantAttr));
   }
   // Between the corners lie columns 5 to 75, 75 - 5 + 1 = 71 cells, and rows 5 to 19, 15 cells.
   EXPECT_EQ(Horiz4, 71);
@@ -294,8 +336,10 @@
     RestoreNormVideo();
 
     EXPECT_TRUE(plat::ScrIsBlank());
+    RowBytes WantAttr;
+    WantAttr.fill(0x0F);
     for (int Row = 1; Row <= 25; ++Row)
-      for (int Col = 1; Col <= 80; ++Col) ASSERT_EQ(plat::GetScrCell(Col, Row).Attr, 0x0F);
+      ASSERT_TRUE(RowIs(Row, &plat::ScrCell::Attr, WantAttr));
     int L, T, R, B;
     plat::GetTextWin(L, T, R, B);
     // The full 80 x 25 window must be back, or later output would stay confined to window 2.
